The display font tests cover only part of the mapping. Verdana is the only face tested in a regular cut, and Arial the only one tested slanted. The weight where bold begins is pinned only loosely, between 500 and 700. A wrong oblique file for Tahoma or a shifted bold threshold would therefore pass unnoticed. Please extend the tests so that Arial, Tahoma and Verdana are checked regular and bold, upright and slanted, and Impact upright and slanted. Also check the exact bold threshold, the weight and slant that the font lookup reports, and the file an unlisted face ends up with.

The parameterised font table has seven cases today. Six are upright, and the single slanted one is Arial at 700. Six expect a bold file, and the single regular one is Verdana at 500. So Arial and Tahoma are never resolved to their regular files, and Tahoma, Verdana and Impact are never resolved with italic set. These are ordinary requests for a display that asks by face name, weight and slant, so the gap covers common text and not just rare combinations.

The slanted DejaVu cuts deserve particular attention because their files are called Oblique, while the Liberation ones are called Italic. `FoundFace` promises that its `italic` flag covers both. The present table exercises only the Liberation side of that promise. If the lookup stopped treating oblique as italic, Tahoma at 400 with italic would probably be slanted a second time on top of an already slanted file, and no present case would notice.

The threshold has a similar hole. `IsBoldWeight` is documented as bold from 600 up, but the tests check 500, 700 and 900. Suppose someone turned the comparison into strictly greater than 600. The results for 500, 700 and 900 would stay false, true and true, so the present checks would pass. With 599 and 600 checked as well, the value for 600 would become false and the test would fail. The two neighbouring weights together fix the boundary exactly.

For the table I group the cases by face and give Arial, Tahoma and Verdana both weights and both slants, which makes twelve cases. Arial at 900 stays, and Verdana at 600 joins so that the lowest bold weight is also followed through to an actual file. Impact needs only two cases, upright and slanted at 500, because its weight makes no difference to the bold choice. That gives sixteen in all. I considered generating the combinations from separate lists of faces, weights and slants, but then the expected file names would have to be computed, and a computed expectation can repeat the mistake it should catch. Spelled-out file names are longer but easy to check against the installed fonts.

Two inputs show the difference. Tahoma at 400 with italic is not in the table at present, whereas the new table expects the family DejaVu Sans Condensed and a path ending in `DejaVuSansCondensed-Oblique.ttf`. Impact at 500 is tested upright now and expects `DejaVuSansCondensed-Bold.ttf`. With italic set it must now also give `DejaVuSansCondensed-BoldOblique.ttf`, which shows that the always-bold rule and the slant work together.

The same table can also drive a direct check of `FindFontFace`. Each case asks for its family with the bold value that follows from `alwaysBold` or `IsBoldWeight`, then compares the file ending and the two flags of the result. `ResolveFace` probably derives its synthesis decisions from these flags, so a wrong flag is better reported at the lookup than only through its consequence. Because this test names the lookup types itself, I include their header directly, along with `<optional>`, instead of relying on the mapping header to bring them in.

The unlisted face needs a check of its own. `MapFace` documents that an unknown name gets the Arial entry, but that alone does not say which file comes out at the end. Resolving Comic Sans MS and Arial at 700, upright and slanted, and comparing file and family closes that gap. I compare the two results with each other and leave the file name out, since the Arial rows of the table already pin it. Both results are asserted to exist before they are dereferenced, so a machine without fonts gets a clean failure.

The refusal of unknown families is tested only for a regular upright query. Weight and slant should not persuade the lookup to accept a substitute, so I ask for the same missing family in bold italic too. The generic sans search keeps its existing expectation, because it is the one that may settle for whatever is installed.

The main thing to confirm is that the font packages supply the oblique DejaVu files. The setup script is what the tests already point to for missing fonts, and the package with the condensed cuts most likely carries the oblique ones as well. A machine with only part of the fonts will fail more cases than before, which is right, because the display would be using the wrong faces there. No program code needs to change, since these expectations all follow from the documented behaviour.

@@ -1,9 +1,11 @@
 // The faces the display asks for map to installed families that look the part.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "player/display/face_mapping.h"
+#include "player/display/font_lookup.h"
 
 namespace velvica::player::display {
 namespace {
@@ -19,6 +21,9 @@
     EXPECT_EQ(MapFace("Comic Sans MS").face, "Arial");
     EXPECT_TRUE(IsBoldWeight(700));
     EXPECT_TRUE(IsBoldWeight(900));
+    // Bold starts at exactly 600.
+    EXPECT_TRUE(IsBoldWeight(600));
+    EXPECT_FALSE(IsBoldWeight(599));
     EXPECT_FALSE(IsBoldWeight(500));
 }
 
@@ -46,6 +51,18 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The lookup must describe the file it found correctly; the DejaVu faces are oblique rather than
+// italic, and that has to count as italic too.
+TEST_P(InstalledFaces, LookupReportsWeightAndSlant) {
+    const FaceCase& c = GetParam();
+    const bool bold = MapFace(c.face).alwaysBold || IsBoldWeight(c.weight);
+    const std::optional<FoundFace> found = FindFontFace(FontQuery{c.family, bold, c.italic});
+    ASSERT_TRUE(found) << c.family << " is missing; scripts/setup installs the font packages";
+    EXPECT_TRUE(EndsWith(found->file, c.fileEnd)) << found->file;
+    EXPECT_EQ(found->bold, bold);
+    EXPECT_EQ(found->italic, c.italic);
+}
+
 TEST_P(InstalledFaces, ResolveToTheMappedFile) {
     const FaceCase& c = GetParam();
     const std::optional<ResolvedFace> face = ResolveFace(c.face, c.weight, c.italic);
@@ -60,24 +77,48 @@
     EXPECT_FALSE(face->synthesizeItalic);
 }
 
-// Weight 500 is not bold, yet Impact expects the bold file because its face is always bold;
-// Verdana at 500 gets the regular one.
+// Arial, Tahoma and Verdana come regular and bold, upright and slanted. Weight 500 is not bold, yet
+// Impact expects the bold files because its face is always bold; Verdana at 500 gets the regular
+// ones, and at 600, the lowest bold weight, the bold one.
 INSTANTIATE_TEST_SUITE_P(
     FontTable, InstalledFaces,
     ::testing::Values(
+        FaceCase{"Arial", 400, false, "Liberation Sans", "LiberationSans-Regular.ttf"},
+        FaceCase{"Arial", 400, true, "Liberation Sans", "LiberationSans-Italic.ttf"},
+        FaceCase{"Arial", 700, false, "Liberation Sans", "LiberationSans-Bold.ttf"},
+        FaceCase{"Arial", 700, true, "Liberation Sans", "LiberationSans-BoldItalic.ttf"},
+        FaceCase{"Arial", 900, false, "Liberation Sans", "LiberationSans-Bold.ttf"},
+        FaceCase{"Tahoma", 400, false, "DejaVu Sans Condensed", "DejaVuSansCondensed.ttf"},
+        FaceCase{"Tahoma", 400, true, "DejaVu Sans Condensed", "DejaVuSansCondensed-Oblique.ttf"},
+        FaceCase{"Tahoma", 700, false, "DejaVu Sans Condensed", "DejaVuSansCondensed-Bold.ttf"},
+        FaceCase{"Tahoma", 700, true, "DejaVu Sans Condensed",
+                 "DejaVuSansCondensed-BoldOblique.ttf"},
+        FaceCase{"Verdana", 500, false, "DejaVu Sans", "DejaVuSans.ttf"},
+        FaceCase{"Verdana", 500, true, "DejaVu Sans", "DejaVuSans-Oblique.ttf"},
+        FaceCase{"Verdana", 600, false, "DejaVu Sans", "DejaVuSans-Bold.ttf"},
+        FaceCase{"Verdana", 700, false, "DejaVu Sans", "DejaVuSans-Bold.ttf"},
+        FaceCase{"Verdana", 700, true, "DejaVu Sans", "DejaVuSans-BoldOblique.ttf"},
         FaceCase{"Impact", 500, false, "DejaVu Sans Condensed", "DejaVuSansCondensed-Bold.ttf"},
-        FaceCase{"Tahoma", 700, false, "DejaVu Sans Condensed", "DejaVuSansCondensed-Bold.ttf"},
-        FaceCase{"Arial", 900, false, "Liberation Sans", "LiberationSans-Bold.ttf"},
-        FaceCase{"Verdana", 700, false, "DejaVu Sans", "DejaVuSans-Bold.ttf"},
-        FaceCase{"Verdana", 500, false, "DejaVu Sans", "DejaVuSans.ttf"},
-        FaceCase{"Arial", 700, false, "Liberation Sans", "LiberationSans-Bold.ttf"},
-        FaceCase{"Arial", 700, true, "Liberation Sans", "LiberationSans-BoldItalic.ttf"}));
+        FaceCase{"Impact", 500, true, "DejaVu Sans Condensed",
+                 "DejaVuSansCondensed-BoldOblique.ttf"}));
 
 TEST(DisplayFaceMapping, UnknownFamiliesAreNotAccepted) {
     // A named lookup must come back empty rather than offer a substitute; only the search for any
     // sans face may settle for what is installed.
     EXPECT_FALSE(FindFontFace(FontQuery{"No Such Family Anywhere", false, false}));
+    EXPECT_FALSE(FindFontFace(FontQuery{"No Such Family Anywhere", true, true}));
     EXPECT_TRUE(FindAnySansFace(false, false));
+}
+
+// The fallback to Arial must hold down to the file, not just in the table.
+TEST(DisplayFaceMapping, UnlistedFaceResolvesLikeArial) {
+    for (const bool italic : {false, true}) {
+        const std::optional<ResolvedFace> unlisted = ResolveFace("Comic Sans MS", 700, italic);
+        const std::optional<ResolvedFace> arial = ResolveFace("Arial", 700, italic);
+        ASSERT_TRUE(unlisted && arial) << "no font at all";
+        EXPECT_EQ(unlisted->file, arial->file);
+        EXPECT_EQ(unlisted->family, arial->family);
+    }
 }
 
 }  // namespace
